Removing an entry from the key map list is meant to return the position that stood before it. The removed key map's destructor runs during that call and may itself remove other entries. If it removes the preceding one, the caller gets back a position that is no longer in the list, so it cannot be used to insert after or to continue from. In that case, removal should return the closest position before the gap that is still listed, or null if there is none. When the preceding entry stays, the result must remain as it is today.

Remove unlinks the entry, deletes it and then returns previous, the predecessor whose pointer it took before the deletion. Between taking that pointer and returning it, the key map's destructor runs. The comment above the delete already expects this destructor to work on the list, because it promises that whatever runs there sees a list without the entry. The list itself is therefore ready for nested calls, but the return value is not.

The failure needs only one nested call. Take a list A, B, C, D, and suppose that the destructor of C's key map removes B. Remove(C) sets previous to B, links B and D together and deletes C's entry. During that deletion the nested Remove(B) links A and D together and deletes B. The outer call then still returns B. The list is correct, with A followed by D, but the caller holds a position that stopped being valid before it received it.

The returned position matters because it is the natural argument for InsertAfter, and the manager code does keep a position to insert after between calls. Whether that code stores exactly what Remove returns still has to be checked, but offering a position to continue from is probably the reason why Remove returns anything at all. A position is valid until its entry is removed, so Remove should not hand out one that has already passed that point.

The list already has a mechanism for following removals. Every Walk is registered in the chain that starts at m_walks, and StepWalksPast moves each walk that waits at a removed entry on to that entry's successor. Remove can use this for itself: once the entry is unlinked, it creates a Walk on its own stack, sets m_next to previous, and only then deletes the entry. If a nested removal takes the predecessor, that walk is moved on like any other.

The walk moves forward, whereas the answer lies behind the gap. That is still enough, because the entry is already unlinked when the walk is placed, so a predecessor that goes away sends the walk to the first entry after the gap. The entry in front of that one is the result. If nothing follows the gap, the walk holds null and the result is m_tail. A small local function, EntryBefore, expresses this rule, and it needs no new member in the class.

With A, B, C, D and the same destructor, the walk starts at B, the nested Remove(B) moves it to D, and EntryBefore returns D's previous, which is A. With only A, B, C, where C is the tail, the nested removal moves the walk to null, and m_tail is A by then, so the result is again A. If the destructor empties the whole list, the walk and m_tail are both null and Remove returns null. If the destructor leaves the list alone, the walk is still at B and B is returned, exactly as now.

I considered always keeping the successor and deriving the result from it, which would avoid the comparison with previous. That would change a result that is correct today: if the tail is removed and its destructor adds a new tail, the derived position would be the new entry instead of the old predecessor. Checking first whether the walk still stands at previous keeps the present answer whenever the predecessor survives. Deleting the key map before unlinking its entry is no alternative either, because the destructor would then find its own entry in the list.

Removing the head needs no branch of its own. There previous is null, the walk is set to null, and StepWalksPast never changes a walk that holds null, since it only compares against a real entry. The comparison therefore succeeds and null is returned, whatever the destructor does. One remote case remains inexact. If the destructor removes the predecessor, adds an entry that happens to get the same address, and further removals move the walk onto that entry, Remove returns that entry itself. It is still a listed position, so I accept this.

The chain of walks relies on the innermost walk ending first, because the Walk destructor simply restores m_outer. The walk in Remove respects that order: walks and removals started by the key map's destructor finish before the delete returns, and the walk ends when Remove does. A caller's walk that was innermost before the call is innermost again afterwards. The comments on the chain should mention this additional user, because they now describe something that Remove depends on for its own result.

A test needs a key map whose destructor calls back into the list. It should pin down the removal of the predecessor with entries before and after the gap, the same at the tail, the removal of several predecessors in one destructor, and a destructor that empties the list. It should also check that a destructor that only adds a tail entry still leaves the old predecessor as the result, and that a walk in progress around the call continues with the right entry.

@@ -4,11 +4,24 @@
  * entry before hooking it in; every removal of a single entry runs through Remove, which first
  * moves walks on and updates the index while the entry's links are intact. Find answers from the
  * remembered entry or the index. Walks register themselves in a chain on the list so that Remove
- * can reach them.
+ * can reach them. Remove registers one of its own while it deletes a key map: the key map's
+ * destructor may remove further entries, and the position that Remove returns must still be
+ * listed afterwards.
  */
 #include "manager/key_map_list.h"
 
 namespace manager {
+
+namespace {
+
+// The entry in front of "following", where null stands for the end of the list: the entry in front
+// of the end is the tail. Null when nothing stands there.
+KeyMapListEntry* EntryBefore(const KeyMapListEntry* following, KeyMapListEntry* tail) noexcept
+{
+    return following != nullptr ? following->previous : tail;
+}
+
+}  // namespace
 
 CKeyMapList::~CKeyMapList()
 {
@@ -166,10 +179,21 @@
     link = position->next;
     KeyMapListEntry*& backLink = position->next != nullptr ? position->next->previous : m_tail;
     backLink = previous;
+    // The key map's destructor may remove further entries, the predecessor among them. A walk
+    // waiting at the predecessor notices: such a removal moves it on to the entry after the gap,
+    // since the removed entry no longer stands between the two.
+    Walk waiting(*this);
+    waiting.m_next = previous;
     // The entry is fully unlinked by now, so whatever the key map's destructor runs sees a list
     // without it.
     delete position;
-    return previous;
+    if (waiting.m_next == previous) {
+        // The predecessor is still listed, or the entry was the head and had none.
+        return waiting.m_next;
+    }
+    // The predecessor is gone. In A, B, C, D, where removing C also removes B, the walk now waits
+    // at D, and the entry before D is A.
+    return EntryBefore(waiting.m_next, m_tail);
 }
 
 void CKeyMapList::RemoveAll() noexcept
@@ -184,7 +208,9 @@
 void CKeyMapList::StepWalksPast(KeyMapPosition removed) noexcept
 {
     // Several nested walks can wait at the same entry, so the whole chain is checked. In A, B, C,
-    // a walk that has handed out A waits at B; removing B moves it to C.
+    // a walk that has handed out A waits at B; removing B moves it to C. The chain also holds the
+    // walks of outer Remove calls whose key map is being deleted right now; they wait at the
+    // predecessor of the entry they removed and learn here that it goes away too.
     for (Walk* walk = m_walks; walk != nullptr; walk = walk->m_outer) {
         if (walk->m_next == removed) {
             walk->m_next = removed->next;
@@ -200,7 +226,9 @@
 
 CKeyMapList::Walk::~Walk()
 {
-    // Walks live on the stack of nested calls, so the innermost ends first.
+    // Walks live on the stack of nested calls, so the innermost ends first. This holds for the one
+    // in Remove as well: whatever walks the deleted key map's destructor starts have ended before
+    // Remove returns.
     m_list.m_walks = m_outer;
 }
 
